A player riding a vehicle's roof over water is judged by the water above the terrain, not above the roof. On a roof just clear of deep water the rider counts as a swimmer and is dragged by the current. In a ford the rider is slowed and splashes as if wading. Riders should swim or wade only as far as water covers the roof, and stop swimming once the roof carries them again. Walking on the ground should feel unchanged.

readWater decides swimming, the current's drag and the wading factor from s.height minus groundHeight(p). That is correct for someone standing on the terrain, but not for someone on a roof, because the vehicle fills part of that depth. The only use of the player's own height is p.y < s.height + 0.4f, which a low roof easily satisfies. By contrast, heightUnderPlayer returns the roof height during a ride, so the g that moveVertically receives already describes the roof. The two stages can therefore disagree within one step about whether the player is in the water.

Take terrain at 0, water at 1.5 and a rider whose feet are at 1.4. At present 1.5 exceeds the threshold of 1.0 and 1.4 is below 1.9, so c.swimming becomes true and drag takes 0.55 of the current. Measured from the feet, the depth is 0.1: the rider is not swimming, drag is zero and wading is about 0.94. In a ford with water at 0.48 and the same roof, depth is 0.48 today, so wading is 0.69 and the splash test depth > 0.15f passes. With the new measurement depth is clamped to 0, wading is 1 and that splash branch is not taken, so it can no longer return before a jump is considered.

I use p.y as the roof height in readWater instead of calling heightUnderPlayer there. That query moves the rider's spot along and may end the ride, so a second call in the same step could have side effects. For a rider who is standing, the feet are at roof height anyway. Measuring from p.y for everyone would be simpler, but it would alter wading for a walker whose feet lag behind a slope, so I limit it to riding().

The feet stop being a good measure once the roof is far enough under water for the rider to float. The body then hangs between roof and surface, and a passing wave could push the measured depth below 0.82 although the roof is still deep. A rider who is already swimming therefore keeps swimming in readWater, provided the sample is valid and the height test holds. moveVertically then settles it: if its own swimming case does not apply and the ride is still on, it clears c.swimming. Without that, a rider lifted out by a vehicle climbing a ramp would stay a swimmer.

Tests should pin down the two examples above, plus a roof 1.6 m under water where the rider starts to swim, and the same rider after the roof rises to 0.5 m below the surface, where c.swimming must be 0 after the step. A walker in 0.48 m of water must still get a wading factor of 0.69, and the swimming thresholds of 1.0 and 0.82 must still apply on the terrain, since support is groundHeight(p) whenever nobody is riding.

@@ -127,19 +127,27 @@
 void FootStep::readWater() {
     const Vec3 p = t.position;
     const WaterSample s = waterAt(p, game.clock);
-    const float ground = groundHeight(p);
+    // On a roof only the water above the roof counts, not the water the vehicle stands or floats
+    // in. The rider's feet give the roof height here: heightUnderPlayer also moves the ride along
+    // and is asked once a step, later.
+    const bool rider = riding();
+    const float support = rider ? p.y : groundHeight(p);
+    depth = s.valid ? std::max(s.height - support, 0.0f) : 0.0f;
     swimThreshold = c.swimming ? 0.82f : 1.0f;
-    // Swimming needs a valid sample, water deeper above the ground than the threshold, and the
-    // body no more than 0.4 m above the surface.
-    c.swimming = s.valid && s.height - ground > swimThreshold && p.y < s.height + 0.4f;
-    depth = s.valid ? std::max(s.height - ground, 0.0f) : 0.0f;
+    // A rider already afloat over a sunken roof no longer has his feet on it, so p.y does not tell
+    // how deep the roof lies. He keeps swimming here, and moveVertically ends it by the roof's own
+    // height.
+    const bool afloatOverRoof = rider && c.swimming;
+    // Swimming needs a valid sample, water deeper above the support than the threshold (or a rider
+    // already afloat), and the body no more than 0.4 m above the surface.
+    c.swimming = s.valid && (afloatOverRoof || s.height - support > swimThreshold) && p.y < s.height + 0.4f;
     if (c.swimming) {
         drag = {0.55f * s.velocity.x, 0.0f, 0.55f * s.velocity.z};
         wading = 1;
     } else {
         drag = {};
-        // Speed falls linearly from 1 on dry ground to 0.38 at 0.96 m of water or more: 0.48 m
-        // gives 0.69.
+        // Speed falls linearly from 1 on dry ground or a dry roof to 0.38 at 0.96 m of water or
+        // more: 0.48 m gives 0.69.
         wading = 1.0f - 0.62f * clamp(depth / 0.96f, 0.0f, 1.0f);
     }
 }
@@ -356,6 +364,9 @@
         if (wish > 0.1f && crossed(6.0f)) spawnSplash(game, p, c.velocity, 0.13f);
         return true;
     }
+    // The test above measured the water against the roof, so a rider who gets here is carried by
+    // the roof again and no longer swims.
+    if (riding()) c.swimming = 0;
     // Wading deeper than 0.15 m on the ground makes about 5 small splashes a second while moving.
     if (depth > 0.15f && p.y <= g + 0.05f && wish > 0.1f && crossed(5.0f)) {
         spawnSplash(game, p, c.velocity, 0.07f);
